Tune scores can only say which note plays on which row. Volume changes, arpeggios, slides, vibrato, fades and short notes cannot be written, so generated tunes sound flat. Let a word in a channel line carry one effect after a slash, as in "C2/vol32", "E2/arp4,7" or "-/fade2", with the words vol, arp, up, down, glide, vib, swell, fade and cut. A "-" with an effect should leave the row's note alone. Unknown effects, bad values and cuts at or past the row's last tick boundary should be refused. The speed setting must survive beside note effects, and existing scores must produce identical modules.

A `Cell` already has four fields: `sample`, `period`, `effect` and `param`. The pattern writer packs all four into the file. But the channel branch stores `{s->second, periodOf(note), 0, 0}` for every note, so a score never reaches the last two fields. The one effect that gets written is the speed command, number 0xF, which is put into channel 4 of the first row of each pattern. The output side is therefore ready for effects, and what is missing is a way to write them in the score and code to read them.

The gap matters because these scores are the source of the music: the data set builds each tune's `.mod` file by passing its text file to `composeModule`. Without effects, a note plays at its sample's volume and at a fixed pitch. "-" is skipped entirely, so it cannot quieten a note that is still sounding. A sustained sample probably rings on until the next note in that channel, and `-/vol0` or `-/fade2` gives the author a way to stop it.

For the syntax I attach the effect to the note word with a slash. A separate kind of line for effects would need its own row counting, and the author would have to keep two lists aligned over 64 rows. With a slash, the effect follows the note through the same cyclic repetition: four words still fill rows 0-3, then 4-7. The slash is also safe for existing scores, because the whole word goes to `periodOf` today and a slash has no place in names such as "A#2".

I prefer named effects with decimal values to raw tracker codes such as "C20". Raw codes would be shorter to parse, but they would put hexadecimal into a format whose numbers go through `parseInt`, and "C20" looks much like a note. Names also let each effect have its own range. A table maps each name to its effect number, whether it takes a pair of values, the allowed range, and how a single value becomes the parameter byte.

The parameter byte comes in four layouts. `vol`, `up`, `down`, `glide` and `fade` store one value directly. `arp` and `vib` put two values of at most 15 in the high and low halves. `swell` shares effect 0xA with `fade` but uses the high half, so its value is multiplied by 16. `cut` is an extended effect, number 0xE, whose high half is always 0xC, so it needs a base of 0xC0. A `scale` and a `base` in the table cover these cases without a branch per effect.

Take sample 2 and the word "A#2". Its period is 240, and both the present code and the new code write 00 F0 20 00. Now take "A#2/vol32". Today the whole word reaches `periodOf` as if it were a note, which should end in an error. With the new code, the part before the slash gives period 240 and the rest gives effect 0xC with parameter 32, so the cell becomes 00 F0 2C 20. "A#2/arp4,7" gives 00 F0 20 47, and "A#2/swell4" gives 00 F0 2A 40.

Arpeggio needs care because its effect number is 0. A cell with effect 0 and parameter 0 has no effect, while effect 0 with parameter 0x47 is an arpeggio. Any test for a free cell must therefore look at both fields. For the same reason I refuse "arp0,0", which would be stored exactly like a plain note. A zero in just one half stays allowed, because "arp12,0" is a sensible octave jump.

A "-" with an effect writes only `effect` and `param` and leaves `sample` and `period` alone. That suits two uses. On an empty row, "-/fade2" continues to shape the note that is already sounding. On a second channel line for the same channel, it adds an effect to notes placed by the first line. A plain "-" still changes nothing, and a word with a note still replaces the whole cell, including any earlier effect, so the present layering rule holds.

The speed command is the main conflict. The loop after parsing overwrites the effect of channel 4 in the first row of every pattern. That was harmless while note cells always carried effect 0, but it would now silently drop an author's effect there. With "C2/vol32" on channel 4 in the first row and a speed of 6, the volume would disappear and the speed would take its place. The data has to hold both, and each cell has room for one effect.

So I search the first row from channel 4 down to channel 1 and put the speed in the first cell without an effect. In that example, the speed lands in channel 3 if that cell is free. A score without effects always finds channel 4 free, so its bytes stay as they are now. The channel should not matter to the player, since the speed applies to the whole module. If all four cells in the row have effects, there is no room, and an error is better than dropping either an effect or the speed.

`cut` depends on the speed too. Ticks in a row count from 0, so at speed 6 the last tick is 5. "cut5" works, but "cut6" would never take effect and the note would simply ring on. Checking this while reading the channel line would be wrong, because a speed line may come later in the score. I check it after all lines are read, next to placing the speed, and refuse a cut whose tick is not below the speed.

Errors inside a channel line can use the present route: the effect parser throws `std::invalid_argument`, and the existing catch reports it with the line. The checks after parsing no longer have a line, so they need another way to point at the problem. `patternIndex` maps names to numbers and loses the older entry when a name is repeated. I therefore keep a list of names in declaration order and put the pattern's name in the message, along with the row for a bad cut.

The checks cover every declared pattern, including ones the order never uses. The present speed loop also goes over all of them, and an author probably wants to hear about a mistake in a draft pattern before ordering it. No existing score can newly fail here, because without effects there are no cuts and channel 4 is always free. One thing still has to be checked: whether the player that reads these modules handles all of these effects, since the file can only store them.

Tests should compare the module of an effect-free score byte for byte with today's result. They should then pin one cell for each parameter layout, a "-/fade2" that leaves an earlier note in place, and a first row whose channel 4 effect survives while the speed moves to channel 3. For the refusals, I would test "arp0,0", "vol65", "vol3,4", an unknown word, "cut6" at speed 6 beside an accepted "cut5", and a first row with effects in all four channels.

@@ -5,7 +5,20 @@
  * samples and patterns declared on earlier lines. The writer then emits, big-endian, the title, 31
  * sample headers, the order table, the patterns up to the highest ordered one, and the sample
  * data.
+ *
+ * A word of a channel line is a note or "-", and may carry one effect after a slash, as in
+ * "C2/vol32" or "-/fade2":
+ *   volV     set the volume to V, 0-64
+ *   arpX,Y   cycle through the note and the notes X and Y semitones above it, 0-15 each
+ *   upV      raise the pitch by V period units a tick, 1-255
+ *   downV    lower the pitch likewise
+ *   glideV   slide from the sounding note to this one by V period units a tick, 1-255
+ *   vibX,Y   vibrato of speed X and depth Y, 1-15 each
+ *   swellV   raise the volume by V a tick, 1-15
+ *   fadeV    lower the volume likewise
+ *   cutV     silence the note V ticks into the row, 1-15 and below the speed
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -22,6 +35,11 @@
 constexpr int kChannels = 4;
 constexpr int kRows = 64;
 constexpr int kSampleSlots = 31;
+
+constexpr int kExtendedEffect = 0xE;
+constexpr int kSpeedEffect = 0xF;
+// The parameter of an extended effect that cuts the note; the low half holds the tick.
+constexpr int kNoteCut = 0xC0;
 
 // Amiga periods of octaves 1-3, C to B.
 constexpr std::array<int, 36> kPeriods{856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -50,6 +68,57 @@
   if (it == semitones.end() || octave < 1 || octave > 3)
     throw std::invalid_argument("notes run from C1 to B3: " + note);
   return kPeriods[(octave - 1) * 12 + it->second];
+}
+
+// An effect as a cell stores it: a number 0-15 and a parameter byte.
+struct Effect {
+  int number, param;
+};
+
+// How an effect of the score is stored. Each value lies in lowest-highest. A pair fills the high
+// and the low half of the parameter; a single value is multiplied by scale and added to base.
+struct EffectKind {
+  int number;
+  bool pair;
+  int lowest, highest;
+  int scale = 1, base = 0;
+};
+
+// Parses the part of a word after the slash: a name, then one value or two with a comma between.
+// "vol32" gives effect C with parameter 32, "arp4,7" effect 0 with parameter 0x47.
+Effect parseEffect(const std::string& text) {
+  static const std::map<std::string, EffectKind> kinds{
+      {"vol", {0xC, false, 0, 64}},
+      {"arp", {0x0, true, 0, 15}},
+      {"up", {0x1, false, 1, 255}},
+      {"down", {0x2, false, 1, 255}},
+      {"glide", {0x3, false, 1, 255}},
+      {"vib", {0x4, true, 1, 15}},
+      {"swell", {0xA, false, 1, 15, 16}},
+      {"fade", {0xA, false, 1, 15}},
+      {"cut", {kExtendedEffect, false, 1, 15, 1, kNoteCut}}};
+  const std::size_t digits = std::min(text.find_first_of("0123456789"), text.size());
+  const auto it = kinds.find(text.substr(0, digits));
+  if (it == kinds.end()) throw std::invalid_argument("unknown effect " + text);
+  const EffectKind& kind = it->second;
+  const std::string values = text.substr(digits);
+  const std::size_t comma = values.find(',');
+  if ((comma != std::string::npos) != kind.pair)
+    throw std::invalid_argument(it->first + (kind.pair ? " takes two values: " : " takes one value: ") +
+                                text);
+  const auto valueOf = [&](const std::string& word) {
+    const int value = parseInt(word);
+    if (value < kind.lowest || value > kind.highest)
+      throw std::invalid_argument(it->first + " takes " + std::to_string(kind.lowest) + "-" +
+                                  std::to_string(kind.highest) + ": " + text);
+    return value;
+  };
+  if (!kind.pair) return {kind.number, kind.base + valueOf(values) * kind.scale};
+  const int param = valueOf(values.substr(0, comma)) * 16 + valueOf(values.substr(comma + 1));
+  // Effect 0 with parameter 0 is how a cell says that it has no effect.
+  if (kind.number == 0 && param == 0)
+    throw std::invalid_argument("arp needs a step above 0: " + text);
+  return {kind.number, param};
 }
 
 struct Sample {
@@ -92,10 +161,42 @@
 }
 
 struct Cell {
-  // sample is 1-based, with 0 for none; period 0 means no note.
+  // sample is 1-based, with 0 for none; period 0 means no note. Effect 0 with param 0 means no
+  // effect, while effect 0 with any other param is an arpeggio.
   int sample = 0, period = 0, effect = 0, param = 0;
 };
 using Pattern = std::array<std::array<Cell, kChannels>, kRows>;
+
+// Applies one word of a channel line. A note replaces the whole cell; "-" keeps the cell's note,
+// and an effect after it replaces only the cell's effect.
+void applyWord(Cell& cell, const std::string& word, int sample) {
+  const std::size_t slash = word.find('/');
+  const std::string note = word.substr(0, slash);
+  if (note != "-") cell = {sample, periodOf(note), 0, 0};
+  if (slash == std::string::npos) return;
+  const Effect effect = parseEffect(word.substr(slash + 1));
+  cell.effect = effect.number;
+  cell.param = effect.param;
+}
+
+// Checks the pattern's cuts against the speed, then sets the speed in the first row, in the last
+// channel whose cell there has no effect.
+void finishPattern(Pattern& pattern, int speed) {
+  for (int row = 0; row < kRows; ++row)
+    for (const Cell& c : pattern[row])
+      // Ticks count from 0, so a cut at tick "speed" or later would never happen.
+      if (c.effect == kExtendedEffect && c.param - kNoteCut >= speed)
+        throw std::invalid_argument("cut" + std::to_string(c.param - kNoteCut) + " in row " +
+                                    std::to_string(row + 1) + " must be below the speed, " +
+                                    std::to_string(speed));
+  auto& first = pattern[0];
+  const auto cell = std::find_if(first.rbegin(), first.rend(),
+                                 [](const Cell& c) { return c.effect == 0 && c.param == 0; });
+  if (cell == first.rend())
+    throw std::invalid_argument("the first row needs a channel without effect for the speed");
+  cell->effect = kSpeedEffect;
+  cell->param = speed;
+}
 
 }  // namespace
 
@@ -107,6 +208,7 @@
   std::map<std::string, int> sampleIndex;
   std::map<std::string, int> patternIndex;
   std::vector<Pattern> patterns;
+  std::vector<std::string> patternNames;  // parallel to patterns, for messages
   std::vector<int> order;
   for (const auto& line : source.lines()) {
     const auto w = splitWords(line.text);
@@ -128,21 +230,21 @@
       } else if (w[0] == "pattern" && w.size() == 2) {
         patternIndex[w[1]] = static_cast<int>(patterns.size());
         patterns.emplace_back();
+        patternNames.push_back(w[1]);
       } else if (w[0] == "channel" && w.size() >= 4) {
-        // channel <1-4> <sample> <note or -> ...: the notes repeat until row 64.
+        // channel <1-4> <sample> <note or ->[/<effect>] ...: the words repeat until row 64.
         if (patterns.empty()) source.fail(line, "\"pattern\" must come first");
         const int channel = parseInt(w[1]) - 1;
         if (channel < 0 || channel >= kChannels) source.fail(line, "channels are 1-4");
         const auto s = sampleIndex.find(w[2]);
         if (s == sampleIndex.end()) source.fail(line, "unknown sample " + w[2]);
-        const std::vector<std::string> notes(w.begin() + 3, w.end());
+        const std::vector<std::string> words(w.begin() + 3, w.end());
         for (int row = 0; row < kRows; ++row) {
-          // Notes repeat cyclically over the 64 rows; four notes fill rows 0-3, then 4-7, and so
-          // on. "-" leaves the cell as it was, so a second channel line for the same channel
-          // overwrites only its non-"-" rows.
-          const std::string& note = notes[row % notes.size()];
-          if (note == "-") continue;
-          patterns.back()[row][channel] = {s->second, periodOf(note), 0, 0};
+          // Words repeat cyclically over the 64 rows; four words fill rows 0-3, then 4-7, and so
+          // on. A plain "-" leaves the cell as it was, so a second channel line for the same
+          // channel overwrites only its non-"-" rows, and can add effects to the first line's
+          // notes with "-/<effect>".
+          applyWord(patterns.back()[row][channel], words[row % words.size()], s->second);
         }
       } else if (w[0] == "order" && w.size() >= 2) {
         for (std::size_t i = 1; i < w.size(); ++i) {
@@ -154,17 +256,24 @@
         source.fail(line, "expected title, speed, sample, pattern, channel or order");
       }
     } catch (const std::invalid_argument& e) {
-      // periodOf and makeSample throw invalid_argument, which is reported here with the line.
+      // periodOf, parseEffect and makeSample throw invalid_argument, which is reported here with
+      // the line.
       source.fail(line, e.what());
     }
   }
   // The order table in the header has room for 128 entries.
   if (order.empty() || order.size() > 128) source.fail("the order lists 1-128 patterns");
   if (samples.empty()) source.fail("no sample");
-  // Every pattern's first row gets effect F (set speed) with the speed in channel 4. The speed
-  // therefore holds from whichever pattern plays first, replacing any note effect there, and note
-  // cells carry effect 0.
-  for (Pattern& p : patterns) p[0][kChannels - 1].effect = 0xF, p[0][kChannels - 1].param = speed;
+  // Every pattern's first row gets effect F (set speed), in channel 4 unless a note effect is
+  // there already. The speed therefore holds from whichever pattern plays first. This waits until
+  // all lines are read because the speed line may come after the patterns.
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    try {
+      finishPattern(patterns[i], speed);
+    } catch (const std::invalid_argument& e) {
+      source.fail("pattern " + patternNames[i] + ": " + e.what());
+    }
+  }
 
   BigEndianWriter out;
   title.resize(20, '\0');
@@ -205,7 +314,7 @@
       for (const Cell& c : row) {
         // Each cell packs 4 bytes: the sample's high nibble with the period's top 4 bits, the
         // period's low byte, the sample's low nibble with the effect, and the parameter. Sample 2,
-        // period 240, no effect gives 00 F0 20 00.
+        // period 240, no effect gives 00 F0 20 00; with "vol32" it gives 00 F0 2C 20.
         out.u8((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
         out.u8(c.period & 0xFF);
         out.u8(((c.sample & 0x0F) << 4) | c.effect);
